Two kinds of failure in the command parser tests are hard to diagnose. A route file that cannot be written goes unreported, so a test may run without the configuration it relies on. A wrong sub-command index is reported only as numbers, without the arguments that produced it. Both should explain themselves in the test output, with the existing checks still in place.

The `write` helper sends the text through a temporary `std::ofstream` and drops the stream at the end of the statement. If the open fails, or the final flush fails inside the destructor, nobody looks at the stream state and the test carries on. The loader's documented behaviour makes this worse: it silently passes over files it cannot read, and falls back to a built-in capability when no usable file exists. A check that expects `std::nullopt` can therefore probably pass because the route file is missing, not because its content was rejected. A check that expects a parsed command would fail, but the message would point at the parser instead of the file system.

The index loop has a different gap. `EXPECT_EQ` prints the text `c.args` and the two optional values, but not the words inside `c.args`. Take the case `{"-v", "--", "--weird"}`, which wants 2. If the function returned 1, the present output would show 1 against 2, and I would have to search the table for a matching row. Several rows could want the same number, so the number alone is a poor label.

For `write`, I give the stream a name, close it explicitly and then expect `good()`. The explicit close matters, because buffered text may only reach the disk at that point, and a check made before it would miss a failed flush. A failed open also leaves the stream in a failed state, so one check covers open, write and close. I use a non-fatal expectation rather than an exception: the test is marked as failed with the path and the intended byte count, and the checks after it still run. Binary mode stays, so the bytes written are the same as today.

For the loop, I stream the arguments through `::testing::PrintToString`, which quotes each word and so keeps word boundaries visible. I also name the word behind each index. With the wrong result above, the message would list `-v`, `--` and `--weird`, then give `"--"` as the word found and `"--weird"` as the word wanted. That shows directly that the parser stopped on the separator. The lookup needs care, because it runs on results that are already suspect: an empty optional gives "no word", and an index at or beyond `args.size()` gives "past the end" instead of reading outside the vector. For the empty argument list, the wanted side reads "no word".

The table and its expected values stay as they are, and the comparison is still between the returned optional and `c.want`. The one difference in outcome is that a test whose route file cannot be written now fails, which is the intent. No new include is needed, since the printing helper comes with the test framework. I see no need for a separate test of these messages, because they only matter when a check fails.

@@ -52,9 +52,17 @@
     fs::remove_all(path_, ec);
   }
   void write(const std::string& name, const std::string& text) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before the next line runs; binary mode writes the text byte for byte.
-    std::ofstream(path_ / "plugins" / name, std::ios::binary) << text;
+    const fs::path file = path_ / "plugins" / name;
+    // Binary mode writes the text byte for byte. The explicit close flushes, so the file is
+    // complete before the check below, and a failed open, write or flush shows in the stream
+    // state.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // The loader silently passes over a file it cannot read, so without this check a case that
+    // expects nullopt could pass merely because its route file is missing.
+    EXPECT_TRUE(out.good()) << "route file not written: " << file.string() << " (" << text.size()
+                            << " bytes)";
   }
   const fs::path& path() const { return path_; }
 
@@ -205,5 +213,17 @@
       {{"-v", "--", "--weird"}, 2},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_subcommand_index_for_route(cap, "git", c.args), c.want);
-}
+  // Names the word behind an index for the failure message. A wrong index may lie outside the
+  // arguments, so it is checked before use.
+  const auto word_at = [](const Words& args, std::optional<size_t> index) -> std::string {
+    if (!index) return "no word";
+    if (*index >= args.size()) return "past the end";
+    return ::testing::PrintToString(args[*index]);
+  };
+  for (const Case& c : cases) {
+    const std::optional<size_t> got = find_subcommand_index_for_route(cap, "git", c.args);
+    EXPECT_EQ(got, c.want) << "args: " << ::testing::PrintToString(c.args)
+                           << "\nfound: " << word_at(c.args, got)
+                           << "\nwanted: " << word_at(c.args, c.want);
+  }
+}
